The busy spinner on the sign-in button is a three-quarter arc drawn in one flat colour, so a single frame looks the same at its leading end and at its tail. Nothing but the movement shows which way it turns, and at small sizes it can pass for a broken ring. Please let the arc keep its full colour at the leading end and fade towards the tail, whatever the turn angle, and in proportion when the colour is already translucent. Its size, stroke width, length and clockwise turning should stay as they are, and so should the other sign-in icons.

spinnerFrame makes its pen directly from the colour, as QPen(color, stroke, Qt::SolidLine, Qt::RoundCap), and then draws 270 degrees of a circle with it. The pen has one solid colour, so every point of the arc has the same strength. The two ends are also the same shape, because both have a round cap. The frame therefore has a mirror symmetry, and a viewer can only tell the direction by comparing successive frames. A fade along the arc breaks that symmetry inside each frame.

First I need to settle which end leads. drawArc starts at int(-angle * 16) and sweeps a positive 270 * 16, and Qt counts positive angles counter-clockwise in sixteenths of a degree. The start of the arc therefore moves clockwise as angle grows, and the rest of the arc lies counter-clockwise behind it. The start is the leading end and the point 270 degrees further on is the tail. The sign-in screen sets a frame on its button with an angle it supplies, and that angle probably grows over time, which matches the clockwise turning the existing comment describes.

A QConicalGradient suits this well. It runs counter-clockwise around a centre from a given start angle, which is the same direction as the arc's sweep. If I place its start at the leading end, position 0 is the head and position 0.75 is the end of the tail. The alternative is to draw the arc as many short segments with decreasing alpha. With round caps, neighbouring translucent segments would overlap and blend twice, which gives visible beads, and with flat caps antialiasing would leave seams. One stroke with a gradient brush has neither problem and keeps a single drawArc call.

I do not want the fade to begin immediately at the head. On a small spinner a linear fade over the whole arc would leave only the very tip at full strength, and the indicator would look weaker overall. The first 90 degrees therefore keep the full colour, and the remaining 180 fade. The tail ends at 0.15 of the colour's alpha instead of zero, so the arc still shows its whole length of 270 degrees and does not appear to have become shorter.

The round caps need some care, because they reach past both ends of the arc into the open quarter. With size 20 and stroke 2 the arc's radius is 9 and a cap's radius is 1, so each cap extends a little over 6 degrees. The cap at the head lies just below position 1 of the gradient. If the last stop were the tail's at 0.75, that cap would take the faint colour, and the brightest part of the spinner would end in a pale half-dot. I therefore hold the tail colour up to 0.875, the middle of the gap, and switch to the full colour at 0.876 and keep it up to 1. The switch falls where nothing is painted at ordinary proportions; a cap would have to span 45 degrees to reach it.

The fade must respect the alpha of the colour passed in. Setting a fixed alpha on the tail could make it stronger than the head when the caller passes a very translucent colour. Multiplying the existing alpha avoids that. An opaque colour with alpha 255 ends at 38, and one with alpha 128 ends at 19. I do the sum on the integer alpha and round it, which also avoids depending on the floating-point type that the alphaF functions use in a given Qt version.

The gradient's start angle also needs a different form from the arc's. drawArc accepts the negative start that the present code gives it, but a conical gradient is documented for angles between 0 and 360. I reduce the turn with std::fmod and convert it to the counter-clockwise direction once, and then use that one value for both the gradient and the arc. The fade and the geometry then cannot drift apart. An angle of 450 gives 270, and an angle of -90 gives 90.

Take size 20, stroke 2, an opaque colour and angle 30. Today the arc starts at -480 sixteenths, which is -30 degrees, and has alpha 255 along its whole length. With the fade, the leading direction is 330 degrees, so the arc starts at 5280 sixteenths, which is the same point of the circle. Alpha stays at 255 for the first 90 degrees, is about 146 at 180 degrees behind the head, and reaches 38 at the end of the tail. The box is still 1, 1, 18, 18, so the footprint does not change.

One small numerical difference follows from using the normalised direction. The present conversion truncates a negative number towards zero, and the new one truncates a positive number. For a fractional angle such as 12.3, the start is therefore 5563 sixteenths, equivalent to -197, where today it is -196. A sixteenth of a degree cannot be seen on a circle of this size, and using one value for the arc and the gradient is worth more than matching that rounding.

The pen helper line takes a QColor today, although the QPen constructor it calls takes a brush. If line accepts a QBrush instead, the spinner can use it as well, and the palette icons' calls still compile because a QColor converts implicitly to a solid brush. Their pens come out the same as before, including the default width of 1.6. The spinner gains a round join this way, which makes no visible difference on a smooth arc. The comment at the top already claims that every shape uses the pen from line, and this makes the claim true for the spinner. The comment on the width has to say that the spinner passes pixels and not grid units.

The signature of spinnerFrame stays the same, so the sign-in button needs no change and simply shows the new look. The frame is still an arc with the given size and stroke, turned by the given angle. What remains to be checked is how the faint tail looks against the button's background in both light and dark looks. The value 0.15 is a matter of taste and stands in one constant, so it is easy to adjust.

A test should render a frame at angle 0 and sample alpha on the circle. The 3 o'clock and 12 o'clock points should be at full strength, 9 o'clock clearly weaker, 6 o'clock weaker still but not zero, and the middle of the lower right quarter fully transparent. Sampling just below 3 o'clock, inside the head's cap, would pin down the switch in the gap. Frames at 0 and 360 should be identical, and a translucent colour should give a tail weaker than its head.

@@ -3,17 +3,22 @@
  * palette-coloured icons go through inked, which wraps each shape's paint routine so that it draws
  * in a 20-unit space scaled to whatever rectangle paletteIcon hands it, in the colour supplied at
  * that moment. The spinner goes through drawn, at a pixel size the caller picks and a colour fixed
- * when the frame is made. Every shape strokes with the rounded pen from line.
+ * when the frame is made; its arc keeps that colour at the leading end and fades towards the tail,
+ * so that a single frame already shows which way it turns. Every shape strokes with the rounded
+ * pen from line.
  */
 #include "ui/login/login_icons.h"
 
 #include "ui/widgets/drawn_icon.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace qm::ui::login_icons {
@@ -23,6 +28,15 @@
 // Side of the design grid in units; every coordinate below lies between 0 and 20, and inked scales
 // by rectangle size over this value.
 constexpr int kIconSize = 20;
+
+// Length of the spinner's arc in degrees, and the part of it behind the leading end that keeps the
+// full colour. The rest fades towards the tail.
+constexpr int kSpinnerSweep = 270;
+constexpr int kSpinnerSolid = 90;
+
+// Share of the colour's own alpha left at the end of the tail; above zero, so that the arc still
+// shows its whole length.
+constexpr qreal kTailOpacity = 0.15;
 
 // Paints on a 20-unit square at the screen's pixel ratio.
 QIcon drawn(int size, const std::function<void(QPainter &)> &paint) {
@@ -47,9 +61,43 @@
         ink, kIconSize);
 }
 
-// The width is in grid units, so inside inked it grows with the rectangle too.
-QPen line(const QColor &color, qreal width = 1.6) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The width is in the painter's units: grid units inside inked, where it grows with the rectangle
+// too, and pixels for the spinner. A plain colour converts to a solid brush.
+QPen line(const QBrush &brush, qreal width = 1.6) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The same colour with its alpha multiplied by share, so that a colour which is translucent
+// already fades in proportion.
+QColor faded(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// Direction of the spinner's leading end after a clockwise turn of angle degrees, counted as Qt
+// does, counter-clockwise from 3 o'clock. The result lies between 0 and 360, the range a conical
+// gradient takes: a turn of 30 gives 330, a turn of -90 gives 90.
+qreal headDirection(qreal angle) {
+    const qreal turned = std::fmod(angle, 360.0);
+    return turned > 0 ? 360.0 - turned : -turned;
+}
+
+// The spinner's colour round its circle. The gradient runs counter-clockwise from the leading end,
+// the way the arc is swept, and its positions 0 to 1 cover the full turn.
+QBrush spinnerInk(const QColor &color, const QPointF &centre, qreal head) {
+    const QColor tail = faded(color, kTailOpacity);
+    const qreal end = kSpinnerSweep / 360.0;
+    const qreal middle = (end + 1.0) / 2;
+    QConicalGradient gradient(centre, head);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(kSpinnerSolid / 360.0, color);
+    gradient.setColorAt(end, tail);
+    // The round caps reach past both ends into the open part of the circle. Switching colours in
+    // the middle of it gives each cap the colour of its own end.
+    gradient.setColorAt(middle, tail);
+    gradient.setColorAt(middle + 0.001, color);
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -111,13 +159,15 @@
 
 QIcon spinnerFrame(const QColor &color, int size, qreal stroke, qreal angle) {
     return drawn(size, [&](QPainter &p) {
-        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal head = headDirection(angle);
         // Insetting by half the stroke keeps the pen inside the pixmap: size 20 with stroke 2
         // gives the box 1,1,18,18, so the line spans 0 to 20.
         const qreal inset = stroke / 2;
         const QRectF box(inset, inset, size - stroke, size - stroke);
-        // Qt counts angles counter-clockwise in sixteenths of a degree; a three-quarter arc turning clockwise.
-        p.drawArc(box, int(-angle * 16), 270 * 16);
+        p.setPen(line(spinnerInk(color, box.center(), head), stroke));
+        // Qt counts angles counter-clockwise in sixteenths of a degree. The arc starts at the
+        // leading end and sweeps back to the tail, so it turns clockwise as angle grows.
+        p.drawArc(box, int(head * 16), kSpinnerSweep * 16);
     });
 }
 
